When a document is moved to another file system, it is copied and then its source is removed. Nothing checks whether the source was written to in the meantime, so lines appended to a log during the copy can be deleted along with it while the move reports success. Such a move should notice that the source has changed and copy it afresh, a limited number of times. If the document does not settle, or changes just before removal, the move should fail with a clear message and leave the source in place. Plain copies should behave as they do today.

A move that runs into EXDEV is really two operations, a copy followed by an unlinkat of the source. In MoveFileSafely the present lines call CopyFileSafely, sync the target's folder and then call unlinkat on the name. MoveFileNoReplace does the same through a temporary name. Neither compares the source it is about to remove with the source that was copied.

That gap matters because the steps in between take time. The copy has to read and write the whole document, and the folder sync comes after that. Anything that another process appends to the source during that period may be missing from the target, and the unlinkat then deletes the only place where it exists. The move still returns {true, ""}, so the caller has no reason to look again.

The callers make this a realistic case. The log viewer moves logs with MoveFileNoReplace, and a log is exactly the kind of file that something may still be appending to. The print engine moves printed files with MoveFileSafely, and whatever produced such a file may save it again at any moment.

Take a log of 1,000,000 bytes to which 200 bytes are appended after the copy has read its last byte but before the unlinkat. Under the present lines the target has 1,000,000 bytes, the source is removed, and the result is success. The 200 bytes are gone.

With the new lines, the status in st from OpenDocumentFile serves as the reference, with a size of 1,000,000. If the append lands before the fstat that follows the reading, the fstat reports 1,000,200, the copy fails with changed set, and a second attempt starts. If it lands later, during the rest of the replacement, ChangedSince finds the difference by name and also leads to a second attempt. That attempt opens the file at 1,000,200 bytes, and if nothing more is written, the copy is complete and the source is removed.

The second example is a writer that never pauses. Each of the three attempts allowed by kCopyAttempts finds a different size or modification time, so CopyTo gives up and returns the message that the document kept changing and was not moved. Today the same input gives a successful move with a truncated log. Three is a compromise: one extra attempt already helps with an occasional append, while an unlimited loop could copy a large file forever.

SameDocument compares device, inode, size and modification time. The size catches appends even where the timestamp is coarse, and the modification time catches a rewrite of the same length. The inode matters for programs that save by renaming a new file over the old one: the open descriptor still refers to the old file and looks unchanged, but the name now leads to a different one. I leave out the change time on purpose, because a chmod or a second hard link updates it without touching the contents.

The check inside the copy belongs in the body passed to ReplaceFileAtomic, not after it. When the body returns a reason, the replacement fails, and by the contract of ReplaceFileAtomic the old target stays as it was. So a change noticed during reading does not cost the user an existing target file. The check by name afterwards is still needed, because the body finishes before the data is synced and renamed.

I considered putting the check straight into CopyFileSafely, but that would change plain copies. The command line and the print engine both call it for copying, and a copy of a growing file is still useful, since the source stays. So the shared code becomes CopyDocument with an optional CopiedSource, and CopyFileSafely passes nullptr, which skips the check. Its signature and results are unchanged.

A source that disappears during the copy needs care. If ChangedSince treated a failed fstatat as a change, the retry would fail to open the file, and MoveFileNoReplace would then unlink the temporary copy, which might be the last one left. So a missing source does not count as changed. The move goes on, and the unlinkat in Remove reports "Copied, but cannot remove" with ENOENT, the same text the present lines give.

Remove makes one last comparison, because the folder sync sits between the finished copy and the removal. If the source has changed by then, it is kept, and the message says that the document was copied but changed before it could be removed. I do not start another copy there: in MoveFileNoReplace the target already has its final name, and replacing it would go against the purpose of that function. Leaving both files matches what already happens when unlinkat fails.

Some limits remain. A write between the last fstatat and the unlinkat can still be lost, because the two calls are not one atomic step, but that interval is far shorter than a copy and a sync. A process that keeps the file open can also go on writing to it after the removal. In MoveFileSafely, a change noticed only after the replacement may leave an earlier complete copy at the target when the attempts run out, while the source stays in place.

The bookkeeping around the moves keeps its order. The target's folder is still synced before the source is removed, NoteRemoval is called only after Remove succeeds, and MoveFileNoReplace syncs the source's folder only after that as well. A failed copy in MoveFileNoReplace still unlinks the temporary name, and this now also covers a source that does not settle. For an undisturbed source the result is the same, at the price of one fstat and two fstatat calls.

A test should use two file systems, as the existing move test with its shared-memory source does. A thread that keeps appending to the source during the move should end in one of two ways: either a failure with the source still present, or a success. An undisturbed move should still succeed and remove its source. A CopyFileSafely of a growing file should still succeed. The exact moment of a change is hard to force from outside, so the test should assert these outcomes and not the number of attempts.

@@ -18,6 +18,28 @@
 
 WriteResult Fail(const std::string& what, const std::string& path, int err) {
   return {false, what + " \"" + path + "\": " + std::strerror(err)};
+}
+
+// How often a move across file systems copies a source that keeps changing.
+constexpr int kCopyAttempts = 3;
+
+// What a move learns about its source from the copy of it: its status when it
+// was opened, and whether it was written to while it was read.
+struct CopiedSource {
+  struct stat st {};
+  bool changed = false;
+};
+
+// Whether `a` and `b` are the same file with the same contents, as far as the
+// size and the modification time tell. The change time is left out: a new
+// mode or a second link is no new content.
+bool SameDocument(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+std::string KeptChanging(const std::string& from) {
+  return "\"" + from + "\" kept changing while it was copied; it was not moved.";
 }
 
 // The process's file-creation mask, read without changing it (umask() would
@@ -38,7 +60,12 @@
 
 mode_t CopyMode(mode_t sourceMode) { return sourceMode & 0777 & ~CurrentUmask(); }
 
-WriteResult CopyFileSafely(const std::string& from, const std::string& to) {
+namespace {
+
+// The copy behind CopyFileSafely and the moves. A move gives `source`: the
+// copy then fails, with `to` left alone, when the document was written to
+// while it was read. A plain copy gives none and takes what it reads.
+WriteResult CopyDocument(const std::string& from, const std::string& to, CopiedSource* source) {
   struct stat st {};
   std::string why;
   int in = OpenDocumentFile(from, &st, &why);
@@ -55,6 +82,12 @@
           if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n))))
             return std::string("Cannot write \"") + to + "\": " + std::strerror(errno);
         }
+        if (source) {
+          struct stat now {};
+          source->st = st;
+          source->changed = ::fstat(in, &now) != 0 || !SameDocument(st, now);
+          if (source->changed) return KeptChanging(from);
+        }
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         // The copy belongs to this process's user: a set-user or set-group
@@ -69,6 +102,10 @@
   return written;
 }
 
+}  // namespace
+
+WriteResult CopyFileSafely(const std::string& from, const std::string& to) { return CopyDocument(from, to, nullptr); }
+
 namespace {
 
 // The source of a move, reached folder by folder as a print reaches it: no
@@ -95,6 +132,34 @@
       return {false, "\"" + from + "\" was replaced after it was found; the file found is gone."};
     return {true, ""};
   }
+  // Whether the source's name now leads to other contents than `seen`
+  // describes. A source that is gone has not changed: removing it tells.
+  bool ChangedSince(const struct stat& seen) const {
+    struct stat now {};
+    return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !SameDocument(seen, now);
+  }
+  // Copies the source to `to` for a move across file systems, and again when
+  // it changed meanwhile. `seen` gets the status of the source copied.
+  WriteResult CopyTo(const std::string& from, const std::string& to, struct stat* seen) const {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      CopiedSource source;
+      WriteResult copied = CopyDocument(from, to, &source);
+      if (!copied && !source.changed) return copied;
+      if (copied && !ChangedSince(source.st)) {
+        *seen = source.st;
+        return copied;
+      }
+    }
+    return {false, KeptChanging(from)};
+  }
+  // Removes the source once its copy is durable, unless it changed after
+  // `seen`: what was written since is in no copy.
+  WriteResult Remove(const std::string& from, const struct stat& seen) const {
+    if (ChangedSince(seen))
+      return {false, "Copied, but \"" + from + "\" changed before it could be removed; it is kept."};
+    if (::unlinkat(dir, name.c_str(), 0) != 0) return Fail("Copied, but cannot remove", from, errno);
+    return {true, ""};
+  }
 };
 
 }  // namespace
@@ -114,7 +179,8 @@
     return {true, ""};
   }
   if (errno != EXDEV) return Fail("Cannot move to", to, errno);
-  WriteResult copied = CopyFileSafely(from, to);
+  struct stat seen {};
+  WriteResult copied = source.CopyTo(from, to, &seen);
   if (!copied) return copied;
   // The copy must be durable before its source goes: this sync is about
   // losing the file, so it is never put off.
@@ -122,7 +188,7 @@
     syncs->SyncFolderOfNow(to);
   else
     SyncFolderOf(to);
-  if (::unlinkat(dir, name.c_str(), 0) != 0) return Fail("Copied, but cannot remove", from, errno);
+  if (WriteResult removed = source.Remove(from, seen); !removed) return removed;
   if (syncs) syncs->NoteRemoval(from);
   return {true, ""};
 }
@@ -192,7 +258,8 @@
   if (fd < 0) return Fail("Cannot move to", to, errno);
   ::close(fd);
   const std::string temp(buf.data());
-  WriteResult copied = CopyFileSafely(from, temp);
+  struct stat seen {};
+  WriteResult copied = source.CopyTo(from, temp, &seen);
   if (!copied) {
     ::unlink(temp.c_str());
     return copied;
@@ -203,7 +270,7 @@
   }
   // The copy must be durable before its source goes.
   SyncFolderOf(to);
-  if (::unlinkat(dir, name.c_str(), 0) != 0) return Fail("Copied, but cannot remove", from, errno);
+  if (WriteResult removed = source.Remove(from, seen); !removed) return removed;
   SyncFolderOf(from);
   return {true, ""};
 }
